The recall between two rounds is only checked in part. The recorder component remembers whether a copy has ever heard a recall, so a copy told twice, or told again without having been lent since, looks the same as a correct one. Please have the tests tell these cases apart. They should also pin that a recall takes home a copy lent under another object, leaving no tween, sequence or delayed return behind. Finally, after many rounds of random play on two pools, every round should open as the first one did. Otherwise leftovers could leak into the next round.

The documentation of `Pools::RecallAll` promises more than a refilled shelf. Every lent copy is taken back, the copies made after preparation are destroyed, the lending order is restored, and each copy lent since the last recall counts as never started and hears `OnRecalled`. The words "since the last recall" carry a condition that the present recorder cannot check.

The cause is in `Waker`. Its `recalled` member is a bool that `OnRecalled` sets to true and that no lending clears. The bool answers whether the copy has heard any recall since it was made. It cannot answer how many recalls the copy has heard, and the count is what separates correct notification from excessive notification.

An example shows the gap. Suppose candy3 is lent, a recall follows, and then a second recall runs with nothing lent in between. A correct pool tells candy3 once, while a pool that never forgets its record of lendings tells it twice. With the bool both cases read true. With a counter the first reads 1 and the second reads 2, so an exact comparison catches the fault.

I therefore replace the bool with an int named `recalls` that `OnRecalled` increments. I considered resetting the bool from the test between recalls, but each test would then have to reach into every copy at the right moment, and a double notification within one recall would still go unnoticed. A counter needs no reset and also catches that double call.

The three existing checks on the flag have to follow, and they become sharper. The copy lent twice within the first round must read 0 before the recall and exactly 1 after it, where previously any number of calls would have passed. The copy that was never lent before the recall must still read 0.

For the condition itself I want the counts of a whole pool side by side, so the fixture gets a helper that returns them by name in a `std::map`. After a recall the waiting copies are children of the pool's own group, so the helper walks that group. Keying by name means the comparison does not depend on the order of the children, which is not what this case is about.

The case prepares three copies and lends two, candy3 and candy2. It gives candy3 back early, so one copy is waiting and one is still out when the recall comes. Both must read 1 and candy1 must read 0. A second recall with nothing lent must leave all three numbers alone. After one further lending, which takes candy3, the next recall must raise only candy3, to 2.

The second gap is what a recall does to a copy in the middle of its work. I lend a copy under a board and give it a sequence, three tweens and a delayed despawn of half a second, then recall after ten frames. At that point all of these are still pending, so the recall has something to stop. The copy must be inactive, no longer lent and under the group again, and the handles of all three tweens must be inactive.

Checking only at that instant would miss a timer that fires later. The case therefore lends the same copy again and runs 60 frames, which goes past the 20 frames left on the old timer and past the 50 left on the one-second tweens. The copy must still be lent and must stand at x 1, y 2 with rotation 0, and the tick count must not have moved. If the old timer survived, the new lending would end in the middle of those frames.

That case should also show that the copy returns to the scale it was made with, and not to a default. `WakerMaker` leaves its objects at the plain scale of 1, which cannot tell the two apart. I give its copies a scale of 0.5 in x and y. The names and traces that the recall tests compare do not include the scale, so those expectations keep their values.

The third gap is interaction. Hand-written sequences of returns cover the shapes that I can think of, but a recall has to undo any mixture of lendings, immediate returns, delayed returns and growth across more than one pool. A random case suits this, with a fixed seed so that a failure can be repeated. Two pools matter because the promise is about every pool, and each has its own prepared number.

The natural oracle is the first round itself. A helper lends the four copies of A and the two of B, runs five frames, and returns the names in lending order followed by the trace. For a fresh pair of pools that is 6 names, 6 starts and 30 updates, 42 entries in all. I assert that size once, so that the later comparisons cannot pass on nearly empty lists. I prefer this to spelling out 42 strings, since the fresh result is exactly what the recall has to reproduce.

Five frames are chosen with the delayed returns in mind. Their delay of 0.05 seconds is three frames, so any timer that outlived the recall would run out during the opening. The copy it took away would then stop updating, and the trace would differ from the first one. The comparison thus covers stale timers without a separate check.

A few details need care. The recall may only mark the surplus copies for destruction, so the random case calls `GameObject::FlushDestroyed` before it counts. The list of lent pointers is cleared at the same time, because some of them may now point at destroyed objects. The case also checks that `made` has risen above 6, so that it really covers growth. These cases rest on the documented behaviour of the pool, and no change to the pool itself should be needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -400,12 +401,12 @@
 class Waker : public Component, public IPoolable {
 public:
     std::vector<std::string>* trace = nullptr;
-    // Not cleared by a new lending, so it tells whether this copy has heard a recall at any time
-    // since it was made.
-    bool recalled = false;
+    // How many recalls this copy has heard since it was made. A count and not a flag, so a copy
+    // told twice, or told again without a lending in between, can be seen.
+    int recalls = 0;
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
-    void OnRecalled() override { recalled = true; }
+    void OnRecalled() override { ++recalls; }
 
 private:
     void Note(const std::string& s) {
@@ -418,6 +419,9 @@
     Pools::Factory WakerMaker(const std::string& base) {
         return [this, base] {
             GameObject* g = GameObject::Create(base + std::to_string(++made));
+            // Not the plain scale of 1, so a copy restored to what was made here can be told from
+            // one reset to defaults.
+            g->transform.localScale = {0.5f, 0.5f, 1};
             g->AddComponent<Waker>()->trace = &trace;
             return g;
         };
@@ -433,6 +437,28 @@
             if (out) out->push_back(g);
         }
         return names;
+    }
+    // How many recalls each copy under the pool's own object has heard, by name. Meant for right
+    // after a recall, when every copy is there.
+    static std::map<std::string, int> RecallsHeard(const std::string& pool) {
+        std::map<std::string, int> heard;
+        GameObject* group = Pools::Root()->Find(pool);
+        for (int i = 0; i < group->childCount(); ++i) {
+            GameObject* g = group->GetChild(i);
+            heard[g->name] = g->GetComponent<Waker>()->recalls;
+        }
+        return heard;
+    }
+    // Opens a round on the pools A (4 prepared) and B (2 prepared): lends all six copies and runs
+    // five frames. Returns the names in lending order, then the trace of those frames.
+    std::vector<std::string> Opening(std::vector<GameObject*>* out) {
+        trace.clear();
+        std::vector<std::string> seen = Lend("A", 4, out);
+        const std::vector<std::string> namesOfB = Lend("B", 2, out);
+        seen.insert(seen.end(), namesOfB.begin(), namesOfB.end());
+        Engine::RunFrames(5);
+        seen.insert(seen.end(), trace.begin(), trace.end());
+        return seen;
     }
 };
 
@@ -491,16 +517,113 @@
     const auto [second, secondTrace] = wakeTrace();
     EXPECT_EQ(second, first);
     EXPECT_EQ(secondTrace, (std::vector<std::string>{"candy2 update", "candy2 update"}));
-    EXPECT_FALSE(second->GetComponent<Waker>()->recalled);
+    EXPECT_EQ(second->GetComponent<Waker>()->recalls, 0);
 
     // After the recall it starts again, and it heard the recall; the copy
     // that was never lent did not.
     Pools::RecallAll();
-    EXPECT_TRUE(first->GetComponent<Waker>()->recalled);
+    EXPECT_EQ(first->GetComponent<Waker>()->recalls, 1);  // once, though it was lent twice
     const auto [third, thirdTrace] = wakeTrace();
     EXPECT_EQ(third, first);
     EXPECT_EQ(thirdTrace, asNew);
     // The other copy is still lent, so this one is candy1, which was waiting when RecallAll ran.
     GameObject* other = Pools::Spawn("Candy", Vector3{});
-    EXPECT_FALSE(other->GetComponent<Waker>()->recalled);
-}
+    EXPECT_EQ(other->GetComponent<Waker>()->recalls, 0);
+}
+
+TEST_F(PoolRecallTest, OnlyCopiesLentSinceTheLastRecallHearTheNextOne) {
+    using Heard = std::map<std::string, int>;
+    Pools::Prepare("Candy", WakerMaker("candy"), 3);
+    std::vector<GameObject*> lent;
+    Lend("Candy", 2, &lent);
+    // candy3 waits again when the recall comes and candy2 is still out: both were lent.
+    Pools::Despawn(lent[0]);
+    Pools::RecallAll();
+    const Heard once = {{"candy1", 0}, {"candy2", 1}, {"candy3", 1}};
+    EXPECT_EQ(RecallsHeard("Candy"), once);
+
+    // Nothing lent in between: nobody is told again.
+    Pools::RecallAll();
+    EXPECT_EQ(RecallsHeard("Candy"), once);
+
+    Lend("Candy", 1);
+    Pools::RecallAll();
+    EXPECT_EQ(RecallsHeard("Candy"), (Heard{{"candy1", 0}, {"candy2", 1}, {"candy3", 2}}));
+}
+
+TEST_F(PoolRecallTest, ARecallTakesALentCopyHomeWithNoTweenSequenceOrTimerLeft) {
+    Pools::Prepare("Candy", WakerMaker("candy"), 2);
+    GameObject* board = GameObject::Create("board");
+    GameObject* c = Pools::Spawn("Candy", {13, 4, 0}, board);
+    int ticks = 0;
+    auto coTick = [&]() -> Co {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    };
+    c->GetComponent<Waker>()->StartCoroutine(coTick());
+    Tween glide = Tweens::Move(c, {0, 0, 0}, 1.f).OnComplete([] { FAIL() << "completed after the recall"; });
+    Tween wobble = Tweens::RotateLocal(c, 30, 1.f).SetLoops(-1, LoopType::Yoyo);
+    Tween grow = Tweens::Scale(c, 3.f, 1.f);
+    Pools::Despawn(c, 0.5f);
+    // A third of the way to the delayed despawn: everything above is still under way.
+    Engine::RunFrames(10);
+    ASSERT_TRUE(Pools::IsSpawned(c));
+    const int ticksAtRecall = ticks;
+
+    Pools::RecallAll();
+    EXPECT_FALSE(Pools::IsSpawned(c));
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(c->parent(), Pools::Root()->Find("Candy"));
+    EXPECT_EQ(board->childCount(), 0);
+    EXPECT_FALSE(glide.IsActive());
+    EXPECT_FALSE(wobble.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+
+    // Lent in the next round, past the end of the old timer and of the old tweens.
+    GameObject* again = Pools::Spawn("Candy", {1, 2, 0});
+    ASSERT_EQ(again, c);
+    Engine::RunFrames(60);
+    EXPECT_TRUE(Pools::IsSpawned(again));
+    EXPECT_EQ(ticks, ticksAtRecall);
+    EXPECT_EQ(again->transform.position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(again->transform.localRotation, 0.f);
+    EXPECT_EQ(again->transform.localScale, (Vector3{0.5f, 0.5f, 1}));
+}
+
+TEST_F(PoolRecallTest, AfterRandomPlayEveryRoundOpensAsTheFirstOneDid) {
+    Random::InitState(11);
+    Pools::Prepare("A", WakerMaker("a"), 4);
+    Pools::Prepare("B", WakerMaker("b"), 2);
+    std::vector<GameObject*> out;
+    const std::vector<std::string> first = Opening(&out);
+    // Six names, six starts and six updates in each of five frames.
+    ASSERT_EQ(first.size(), 42u);
+    for (int round = 0; round < 20; ++round) {
+        for (int step = 0; step < 40; ++step) {
+            int r = Random::Range(0, 10);
+            if (r < 5 || out.empty()) {
+                out.push_back(Pools::Spawn(r % 2 ? "A" : "B", {}));
+            } else {
+                size_t k = size_t(Random::Range(0, int(out.size())));
+                // Three frames of delay, so some timers are still running at the recall. One that
+                // outlived it would end a lending during the next opening and change its trace.
+                if (r < 8)
+                    Pools::Despawn(out[k]);
+                else
+                    Pools::Despawn(out[k], 0.05f);
+                out.erase(out.begin() + long(k));
+            }
+            if (step % 7 == 0) Engine::Frame();
+        }
+        Pools::RecallAll();
+        GameObject::FlushDestroyed();
+        out.clear();  // the grown copies among them are gone
+        ASSERT_EQ(Pools::CountSpawned("A") + Pools::CountSpawned("B"), 0) << "round " << round;
+        ASSERT_EQ(Pools::CountAvailable("A"), 4) << "round " << round;
+        ASSERT_EQ(Pools::CountAvailable("B"), 2) << "round " << round;
+        ASSERT_EQ(Opening(&out), first) << "round " << round;
+    }
+    EXPECT_GT(made, 6);  // the play did run the pools dry
+}
